`ProofTracker::notify` is harder to follow than its job requires. Spreading a resolution needs a resumable position in each waiting list, an output parameter to hand lists around, and a special case for the first node. Please simplify this bookkeeping. Nodes must still resolve in the same order and from the same premises, without recursion, because the exported proof depends on both.

`notify` resolves `id2` from `id0` and `id1`, then spreads that resolution to the nodes waiting on it. At present the `resolve` lambda moves the waiting list of `c` into an output parameter `taken`, and the caller wraps that list in a `Frame` with the node's hash and a `next` index. The loop resumes the top frame, pops it once `next` reaches the end of the list, and otherwise tries one entry. This setup appears twice, once with `first` for `id2` and once with `taken` inside the loop. The loop must also copy `f.node` and the entry out of the frame first, because `push_back` can invalidate `f`.

The frames only encode which attempts remain and in what order. A flat stack of attempts says the same thing directly: each item holds a resolved `node`, the `other` premise and the `dependent` to try. If `resolve` stacks the waiting list of `c` itself, the output parameter, the index and the separate setup for `id2` all disappear. The loop then pops one item and calls `resolve` on it. I don't want plain recursion, although it would be shorter still, because a long chain of dependents would then need equally deep call nesting. A FIFO queue would also be simple, but it would spread breadth first and could choose different premises.

Order is the delicate point. The list has to be pushed in reverse so that its first entry is on top. Suppose `id2` has the list (x, p), (y, q) and `p` has the list (z, q), with x, y and z resolved and p and q waiting. Today `p` resolves from `id2` and x, its frame goes on top, and `q` resolves from `p` and z. The later attempt on `q` from `id2` and y fails because `q` no longer waits. With the flat stack, (id2, x, p) is popped first, it pushes (p, z, q), and `q` again gets `p` and z before (id2, y, q) is tried and refused. Pushing in forward order would give `q` the premises `id2` and y instead, which is a different derivation.

Two details need care. The entries must be read before `nc->second` is assigned, since that assignment replaces the waiting state that owns the list. The popped item must be copied before `resolve` runs, because `resolve` may grow the stack. An empty waiting list simply pushes nothing. The return value matters only for the first call, where a failure still makes `notify` return false; later failures are ignored, as they are now.

The existing tests already call `notify` on a node that no longer waits and on a long chain, and both should hold unchanged. The p and q case is the one worth pinning down: a test should check that `q` records `p` and z as its premises, because a mistake in the push order would show there. The signature of `notify` stays as it is, so callers need no change.

@@ -214,9 +214,15 @@
 }
 
 bool ProofTracker::notify(std::uint64_t id0, std::uint64_t id1, std::uint64_t id2) {
-  // Resolves c from a and b when it can, handing back c's waiting list.
-  auto resolve = [this](std::uint64_t a, std::uint64_t b, std::uint64_t c,
-                        std::vector<Pair>& taken) {
+  // A resolution still to try: `dependent` from `node`, which is resolved, and `other`.
+  struct Step {
+    std::uint64_t node;
+    std::uint64_t other;
+    std::uint64_t dependent;
+  };
+  std::vector<Step> stack;
+  // Resolves c from a and b when it can, stacking c's waiting list, its first entry on top.
+  auto resolve = [this, &stack](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     const Table::Entry* na = table_.address(a);
     const Table::Entry* nb = table_.address(b);
     auto nc = table_.address_mut(c);
@@ -224,33 +230,21 @@
     if (na->second.is_waiting() || nb->second.is_waiting()) return false;
     ProofFuture::Waiting* w = nc->second.waiting();
     if (!w) return false;
-    taken = std::move(w->notify);
+    // Read the list before the new state of c replaces it.
+    for (auto it = w->notify.rbegin(); it != w->notify.rend(); ++it)
+      stack.push_back(Step{c, it->first, it->second});
     nc->second = ProofFuture::result(Pair{a, b});
     return true;
   };
 
-  std::vector<Pair> first;
-  if (!resolve(id0, id1, id2, first)) return false;
+  if (!resolve(id0, id1, id2)) return false;
 
   // The resolution spreads depth first, each resolved node's waiting list in order, exactly
   // as nested calls would take it, but on an explicit stack.
-  struct Frame {
-    std::uint64_t node;
-    std::vector<Pair> list;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{id2, std::move(first)});
   while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next == f.list.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const auto [other, dependent] = f.list[f.next++];
-    const std::uint64_t node = f.node;
-    std::vector<Pair> taken;
-    if (resolve(node, other, dependent, taken)) stack.push_back(Frame{dependent, std::move(taken)});
+    const Step s = stack.back();
+    stack.pop_back();
+    resolve(s.node, s.other, s.dependent);
   }
 
   const Table::Entry* n2 = table_.address(id2);
